An upgrade step of the tables records its version number even when its statements failed because the database was busy, the disk was full or the connection was lost. The missing table or column is then never made, since later starts skip that step. A version read that fails for such a cause also counts as version 0, so every step runs again on tables that are already current. In these cases the upgrade should stop, keep its recorded version and finish later, for a busy file or a full disk without a restart. Other statement errors should stay harmless as now.

The weakness is in how the schema steps end. ExecSchemaStatement passes its text to ProcessExecSQL and drops the bool that comes back, so none of the functions UpgradeTableVer1 to UpgradeTableVer6 knows whether its tables were made. Each of them then stores its own number through InsertConfig or UpdateConfig regardless. UpgradeTables compares only that number at the next start, so a step that failed but was numbered is never run again.

A concrete case is a file at version 1 that another program holds while UpgradeTableVer2 starts. The statement for TB_PaymentSet waits out the lock and fails with "database is locked". If the lock is released just then, TB_MonthPaymentList is created and the number 2 is stored. The ALTER TABLE of version 3 fails because its table is missing, yet 3 is stored as well, and the run can go on to 6. From then on the recorded version says 6 and TB_PaymentSet does not exist, and no later start repairs that.

The read of the version has the same flaw in the other direction. GetTableVersion returns 0 whenever OpenQuery fails, which is right for an empty database that has no TB_CONFIG. It is wrong when the read fails because the file is locked or the server is gone. A database at version 6 then counts as version 0, all six steps run against existing tables, and the stored number goes back to 2 and climbs again. An interruption on that climb leaves a number that is too low.

The simplest rule would be to stop at any failed statement. That would break normal upgrades, because CreatePaymentSetTable probably already creates PS_LASTPAYDAY and the ALTER TABLE of version 3 adds that same column. On a new database this statement would then fail with a duplicate column every time, and a strict rule would leave the database at version 2 for good. A table made earlier by another tool would block the upgrade in the same way.

I also consider running each step as one transaction through ProcessTransaction, so that its tables and its number are stored together or not at all. On PostgreSQL one failed statement makes the whole transaction unusable, so the harmless duplicate would need a check beforehand. Databases where an earlier interruption left half a step behind would also get stuck on "already exists". Plain statements that can be repeated suit the present steps better.

So the distinction I need is between a failure that lies with the database at that moment and one that lies with the statement. The file already recognises the first sort by message text in saysConnectionLost, saysDiskFull and saysBusy. I combine them in saysDatabaseAtFault and also ask ADOConnection->Lost(), since the words for a connection that cannot be made do not always match the known texts. Any other error is reported and passed over, as today.

The next question is how a step tells its caller that it stopped. The upgrade functions are void and are declared in the class, and the database layer already signals failure with EDatabaseError, so an exception fits. ExecSchemaStatement now calls ADOConnection->Execute itself, because ProcessExecSQL gives back only a bool and hides the cause. It still calls CatchUp first and hands the error to ReportFailedStatement, and it rethrows only when the database is at fault. It evaluates that condition before reporting, because a handler of the report may run further statements, and one of those could already have restored the connection.

Storing the number moves out of the six functions into the loop of UpgradeTables. The loop goes through a small table of versions and member functions, skips each step whose version is not above the recorded one, runs the others and calls storeTableVersion after each. An exception leaves the loop before that call, so a stopped step cannot be numbered and no later step starts. Version 1 still inserts the row and the later versions still update it, with the same values as now.

GetTableVersion asks OpenQuery for the error text. A missing table or column still gives 0, and so does a result without rows. When the database is at fault, the function reports the read through ReportFailedRead and throws, so no step runs at all. For the locked database at version 6, the present lines give 0 and start all six steps, whereas the new lines start none and leave the number at 6.

RunSchemaSteps catches the exception and decides when to try again. The m_schemaPending flag already makes CatchUp run the steps before the next statement, and until now only a lost server sets it there. I set it for any stop on a server, and on the file when the text says busy or full. In those two cases the next statement can succeed once the lock is released or there is room, so the operator does not have to restart the program. The file engine inherits a reconnect that simply returns true, so CatchUp should pass that point on a file too, though I still want a test to confirm it.

Other file faults, such as a read-only or malformed file, stop the steps without setting the flag. Trying them again before each statement, reads included, would probably repeat the trouble message each time without any prospect of success. The number stays where it was, so the next start takes the step up again. The branch in OpenConnection that closes a damaged file now clears the flag, because a file can leave it set from an earlier open and CatchUp must not try a closed connection.

A resumed step runs from its first statement. In the example, if TB_PaymentSet was created and the lock hit TB_MonthPaymentList instead, the second run gets "already exists" for the first table, logs it, creates the second table and then stores 2. That is the tolerance described above, and it also covers databases that an earlier interruption left halfway. The cost is a line in the log, and on a file that stays locked, a further wait for the lock before each statement.

One limit remains as it is today. If the step's statements succeed and only the storing of its number fails, the loop goes on. That is safe, because a higher number stored later is then true, and if none is stored, the next start repeats steps whose tables already exist. I therefore do not treat the result of InsertConfig or UpdateConfig as a reason to stop. Callers still get true from OpenConnection when the steps stop, since the connection itself is open.

A test can shorten the wait with SqliteEngine::setBusyWaitMs, hold a write lock on a new file from a second connection and call DBCreate. No version row should exist afterwards. After the lock is released, the next statement should find the version at 6 and every table present. A second test should set the file to version 1 with TB_PaymentSet already made and expect the upgrade to reach 6 regardless. A third should lock a file at version 6 against reads while its version is read, and expect the stored number to be 6 throughout.

@@ -2,9 +2,11 @@
  * Keeps the program's one database connection (ADOConnection), opening either the SQLite file in
  * the program's folder or a PostgreSQL server, as Timer.ini's [Database] Engine chooses, then
  * bringing the tables up to the version in TB_CONFIG. Every statement passes through
- * ProcessExecSQL, ProcessTransaction, ProcessBatch, StartBatch or OpenQuery, and each first calls
- * CatchUp, which reconnects a lost server and runs the schema steps and the work kept for its
- * return. Failures are collected in Failures and reported afterwards by the texts of their
+ * ProcessExecSQL, ProcessTransaction, ProcessBatch, StartBatch, OpenQuery or, for the schema,
+ * ExecSchemaStatement, and each first calls CatchUp, which reconnects a lost server and runs the
+ * schema steps and the work kept for its return. A schema step the database could not take (lost,
+ * busy, full) stops the upgrade without storing its number, so it is run again later.
+ * Failures are collected in Failures and reported afterwards by the texts of their
  * messages: a full disk, a busy file or a lost connection. Conflicting writes between desks are
  * run again up to ConflictAttempts times, after random pauses.
  */
@@ -81,6 +83,24 @@
 bool saysBusy(const QString& message) {
     return message.contains(QLatin1String("database is locked")) ||
            message.contains(QLatin1String("database table is locked"));
+}
+
+// The failure lies with the database as it is just now, not with the statement: the same statement
+// may succeed later. A table or column that is already there is no such failure.
+bool saysDatabaseAtFault(const QString& message) {
+    return saysConnectionLost(message) || saysDiskFull(message) || saysBusy(message);
+}
+
+// Records that the tables have reached aVersion. The first version makes the TABLE_VER row, which
+// every later one updates.
+void storeTableVersion(int aVersion) {
+    const QString group = QStringLiteral("COMMON");
+    const QString code = QStringLiteral("TABLE_VER");
+    const QString number = QString::number(aVersion);
+    if (aVersion == 1)
+        TdmDBFunction::InsertConfig(group, code, number, QStringLiteral("테이블 버젼정보"));
+    else
+        TdmDBFunction::UpdateConfig(group, code, QStringLiteral("CO_CONFIGVALUE"), number);
 }
 
 // Schema statements are written with varchar(n); the file takes text(n).
@@ -228,6 +248,7 @@
         !damaged.isEmpty()) {
         Q_EMIT Trouble(damaged);
         ADOConnection->Close(); // a damaged file is left as it is
+        m_schemaPending = false; // steps an earlier open left over are not tried on it
         return false;
     }
     RunSchemaSteps();
@@ -236,16 +257,23 @@
 
 void TdmDataBase::RunSchemaSteps() {
     // Cleared first because each upgrade statement calls CatchUp, which would otherwise reconnect
-    // and start the schema steps again inside them; set again from Lost() so a connection lost
-    // midway runs them all again later.
+    // and start the schema steps again inside them; set again when the connection was lost midway
+    // or a step was stopped, so the next statement takes them up from the version stored.
     m_schemaPending = false;
-    UpgradeTables();
-    m_schemaPending = ADOConnection->Lost();
+    try {
+        UpgradeTables();
+        m_schemaPending = ADOConnection->Lost();
+    } catch (const EDatabaseError& e) {
+        // Already reported where it failed. A file that is read-only or damaged is not tried again
+        // by every statement: its steps wait for the next start.
+        m_schemaPending = ADOConnection->IsServer() || saysBusy(e.Message) || saysDiskFull(e.Message);
+    }
 }
 
 // On an empty database nothing works without the tables: the steps the server missed run on the
 // first connection made once it is back, before the statement that asked for it; then the work kept
-// for that connection.
+// for that connection. Steps that a busy or full database stopped run before the next statement in
+// the same way, on the file too.
 void TdmDataBase::CatchUp() {
     // m_catchingUp stops the schema statements and the kept work, which call CatchUp themselves,
     // from starting it again; with nothing pending nothing is tried. A failed Reconnect leaves
@@ -510,77 +538,89 @@
     Q_EMIT Trouble(QStringLiteral("데이터 베이스 연결이 끊어 졌습니다.프로그램을 재시작 하셔야 합니다"));
 }
 
-// 0 when the row is missing or the read fails, as on an empty database without TB_CONFIG, so every
-// upgrade runs; the read is not reported and uses the shared scratch query.
+// 0 when the row, its table or its column is missing, as on an empty database without TB_CONFIG, so
+// every upgrade runs; that is not reported. When the database could not be read just now, the
+// version is unknown: the failure is reported and thrown, so no upgrade runs on a guess. Uses the
+// shared scratch query.
 int TdmDataBase::GetTableVersion() {
     const SqlText sql = SqlText("select * from TB_CONFIG ") << " where CO_CONFIGGROUP = 'COMMON' "
                                                             << " AND CO_CONFIGCODE = 'TABLE_VER' ";
-    if (!OpenQuery(*ADOTempQuery, sql, {QStringLiteral("CO_CONFIGVALUE")}) ||
-        ADOTempQuery->RecordCount() == 0)
-        return 0;
+    QString message;
+    if (!OpenQuery(*ADOTempQuery, sql, {QStringLiteral("CO_CONFIGVALUE")}, message)) {
+        if (!saysDatabaseAtFault(message) && !ADOConnection->Lost()) return 0;
+        ReportFailedRead(message, sql.shown());
+        throw EDatabaseError(message);
+    }
+    if (ADOTempQuery->RecordCount() == 0) return 0;
     return ADOTempQuery->FieldByName(QStringLiteral("CO_CONFIGVALUE")).AsInteger();
 }
 
+// Throws EDatabaseError, already reported, when the database could not take a step just now: that
+// step's number is not stored and no later step is begun.
 void TdmDataBase::UpgradeTables() {
-    // Read once; each step above it runs in order, e.g. version 3 runs steps 4, 5 and 6. Each step
-    // stores its own number at its end.
+    struct Step {
+        int version;
+        void (TdmDataBase::*run)();
+    };
+    static constexpr Step Steps[] = {
+        {1, &TdmDataBase::UpgradeTableVer1}, {2, &TdmDataBase::UpgradeTableVer2},
+        {3, &TdmDataBase::UpgradeTableVer3}, {4, &TdmDataBase::UpgradeTableVer4},
+        {5, &TdmDataBase::UpgradeTableVer5}, {6, &TdmDataBase::UpgradeTableVer6},
+    };
+    // Read once; each step above it runs in order, e.g. version 3 runs steps 4, 5 and 6. A step's
+    // number is stored once the step has run through.
     const int version = GetTableVersion();
-    if (version < 1) UpgradeTableVer1();
-    if (version < 2) UpgradeTableVer2();
-    if (version < 3) UpgradeTableVer3();
-    if (version < 4) UpgradeTableVer4();
-    if (version < 5) UpgradeTableVer5();
-    if (version < 6) UpgradeTableVer6();
+    for (const Step& step : Steps) {
+        if (step.version <= version) continue;
+        (this->*step.run)();
+        storeTableVersion(step.version);
+    }
 }
 
 void TdmDataBase::UpgradeTableVer1() {
     CreateConfigTable();
     CreateTimerEventTable();
-    // Inserts the TABLE_VER row that every later step updates.
-    TdmDBFunction::InsertConfig(QStringLiteral("COMMON"), QStringLiteral("TABLE_VER"), QStringLiteral("1"),
-                                QStringLiteral("테이블 버젼정보"));
 }
 
 void TdmDataBase::UpgradeTableVer2() {
     CreatePaymentSetTable();
     CreateMonthPaymentListTable();
-    TdmDBFunction::UpdateConfig(QStringLiteral("COMMON"), QStringLiteral("TABLE_VER"),
-                                QStringLiteral("CO_CONFIGVALUE"), QStringLiteral("2"));
 }
 
 void TdmDataBase::UpgradeTableVer3() {
     // Adds PS_LASTPAYDAY to TB_PaymentSet.
     AddLastPayDayColumn();
-    TdmDBFunction::UpdateConfig(QStringLiteral("COMMON"), QStringLiteral("TABLE_VER"),
-                                QStringLiteral("CO_CONFIGVALUE"), QStringLiteral("3"));
 }
 
 void TdmDataBase::UpgradeTableVer4() {
     // The notice tables' statements, each with its types rewritten.
     for (const SqlText& statement : Notices::SchemaSql())
         ExecSchemaStatement(statement.text());
-    TdmDBFunction::UpdateConfig(QStringLiteral("COMMON"), QStringLiteral("TABLE_VER"),
-                                QStringLiteral("CO_CONFIGVALUE"), QStringLiteral("4"));
 }
 
 void TdmDataBase::UpgradeTableVer5() {
     for (const SqlText& statement : Notices::VersionFiveSql())
         ExecSchemaStatement(statement.text());
-    TdmDBFunction::UpdateConfig(QStringLiteral("COMMON"), QStringLiteral("TABLE_VER"),
-                                QStringLiteral("CO_CONFIGVALUE"), QStringLiteral("5"));
 }
 
 void TdmDataBase::UpgradeTableVer6() {
     for (const SqlText& statement : Refunds::VersionSixSql())
         ExecSchemaStatement(statement.text());
-    TdmDBFunction::UpdateConfig(QStringLiteral("COMMON"), QStringLiteral("TABLE_VER"),
-                                QStringLiteral("CO_CONFIGVALUE"), QStringLiteral("6"));
-}
-
+}
+
+// Every failure is reported as ProcessExecSQL reports one. Only one that lies with the database is
+// thrown on, to stop the upgrade; any other is passed over, since a step that was stopped midway
+// finds its first tables and columns already there when it runs again.
 void TdmDataBase::ExecSchemaStatement(const QString& aSql) {
-    // bUpdateResult is false because schema statements change no rows; a failure is logged and
-    // reported by ProcessExecSQL.
-    ProcessExecSQL(rewriteTypes(aSql), false);
+    CatchUp();
+    try {
+        ADOConnection->Execute(SqlText(rewriteTypes(aSql)), StatementTimeoutSeconds);
+    } catch (const EDatabaseError& e) {
+        // Asked before the report, whose listeners may send statements that reconnect.
+        const bool stop = saysDatabaseAtFault(e.Message) || ADOConnection->Lost();
+        ReportFailedStatement(e.Message, e.Statement);
+        if (stop) throw;
+    }
 }
 
 void TdmDataBase::CreateConfigTable() {
